Text drawn into the surface can only ever be one row. When a string contains a line break, TextOut hands the break to the font like any other character and carries on along the same row, and TextWidth measures all the lines end to end. A caption or message of several lines therefore has to be split and placed by hand. TextOut should start a new row below at each line break, whether it is a line feed or a carriage return with a line feed, and TextWidth should return the width of the widest line. Text without line feeds must keep its present result.

TextOut turns every byte of its argument into a code point through cp1252ToCodePoint, collects all of them in one string called cps, and makes a single call to fonts_->draw at (x, y). TextWidth does the same conversion and makes a single call to fonts_->measure. Neither function looks at what the bytes are, so a line feed is just one more code point in the row.

The result for a text such as "ab\ncd" is wrong in both functions. The font receives five code points in one row, so "cd" lands to the right of "ab". What appears for the line feed itself depends on the font, and is probably either a placeholder box or an empty gap. TextWidth reports the advance of the same five code points, which is wider than either line.

The Surface is the right place to handle this, because it owns both functions and they have to agree. If only TextOut understood line breaks, a caller that centres a message by its width would use a width that no drawn row has. I therefore want both functions to split the text with the same helper, so that they cannot disagree about where a line ends.

FontLibrary::draw would be the other candidate, since it holds the glyph metrics. But its declared contract is one text cell with its top at y and one returned advance width, and several rows would blur what that return value means. Calling draw once per line leaves that contract alone. It also keeps the byte-level question of what a line break is on the side that still has Windows-1252 bytes.

I split the bytes before converting them. The helper takeLine removes the first line from the front of a std::string_view, together with its line feed, and returns the line. A carriage return directly before that line feed belongs to the break and is dropped, so text with either line ending looks the same. A carriage return anywhere else is still passed to the font as it is today, because I see no reason to give it a new meaning.

The distance between rows needs a decision, because FontLibrary declares no line height. It does declare emPixels, so I derive the distance from the em: one em plus a fifth of it, with the fifth rounded up. At 10 points emPixels gives 996 / 72 = 13, and the distance is 13 + 17 / 5 = 16 pixels. At 18 points the em is 24 and the distance is 24 + 28 / 5 = 29 pixels. For ordinary Latin text fonts such as Arial, ascent and descent together are a little over one em, so this should keep rows from touching. A family with unusually tall cells could still look tight, and that would be worth checking by eye if such a font is ever used.

Take TextOut(20, 8, "ab\ncd", style) with a size of 18. Today there is one draw call with five code points at y = 8. Afterwards there are two calls, "ab" at (20, 8) and "cd" at (20, 37). TextWidth on the same text returns the larger of the two lines' widths. For "ab\r\ncd" both functions behave the same way, whereas today the carriage return and the line feed both reach the font.

For a text without a line feed, takeLine returns the whole text and leaves nothing behind, so the loop runs once with the same code points, the same x and y, and the same style. This matters because existing callers use these functions for names, prompts and labels, and the saved game list shortens a text by measuring it repeatedly. Those results must not move by a pixel.

Empty lines need some care. "ab\n\ncd" yields an empty line in the middle, which draws nothing but still advances y, so the gap is kept. A trailing line feed ends the last line and does not produce another one. An empty text has no lines at all: the loop does not run, TextWidth returns 0, and TextOut still writes its log record and settles a pending fill, because both happen outside the loop.

The draw log should stay at one record per TextOut call. The record holds the text as the caller passed it, with its line breaks, and the position of the first line. One record per row would change what a trace means, since a reader could no longer tell one message from several calls. The log statement needs no change for this, but a comment should state it, because the single record no longer corresponds to a single draw call.

The cost for ordinary text stays about the same. The cps buffer is reserved once for text.size() code points and reused for each line, and since no line is longer than the whole text, the reservation is always sufficient. The comment next to the reservation has to say that now. Rows that fall below the surface need no special case: draw receives the surface's height, as it does today for a text placed near the bottom edge.

A test can pin this down without knowing any glyph shape. It should draw a two-line text on one surface, draw the two lines separately on another at y and at y plus 29 for size 18, and compare the pixels. It should also check that TextWidth of the two-line text equals the larger of the two single widths, that a carriage return with a line feed gives the same pixels as a line feed alone, that an empty middle line moves the next one down by two rows, and that the log gains exactly one record with the full text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "shared/Font.h"
 #include "shared/Text.h"
@@ -223,22 +225,69 @@
     }
 }
 
+namespace {
+
+// Takes the first line off the front of rest, together with the line feed that ends it, and
+// returns the line without its break. A carriage return right before the line feed is part of the
+// break; anywhere else it is an ordinary character. For "ab\r\ncd" the first call returns "ab" and
+// leaves "cd", and the second returns "cd" and leaves nothing.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Replaces the content of out with the code points of one line. The caller's string is used again
+// for each line, so a text of several lines does not allocate for every one of them.
+void toCodePoints(std::string_view line, std::u32string& out) {
+    out.clear();
+    for (char c : line) out += cp1252ToCodePoint(static_cast<unsigned char>(c));
+}
+
+// The distance in pixels from the top of one line to the top of the next: the em and a fifth of
+// it, the fifth rounded up. 10 points have an em of 13 pixels and lines 16 pixels apart.
+int linePitch(int points) {
+    const int em = FontLibrary::emPixels(points);
+    return em + (em + 4) / 5;
+}
+
+}  // namespace
+
+// Every line of the text starts at x; the first has its top at y and the others follow below.
 void Surface::TextOut(int x, int y, std::string_view text, const TextStyle& style) {
+    // A text of several lines is one record, line breaks included, at the place of its first line.
     if (log_) log_->push_back({true, std::string(text), {}, 0, x, y, style.size, style.color});
     std::u32string cps;
     cps.reserve(text.size());
-    // Each Windows-1252 byte is exactly one code point, which is why text.size() is enough to
-    // reserve.
-    for (char c : text) cps += cp1252ToCodePoint(static_cast<unsigned char>(c));
-    settleFill();
-    fonts_->draw(cps, style.fontName, style.size, style.color, x, y, pixels_.data(), width_, height_);
-}
-
-// Measuring neither settles a pending fill nor writes to the log.
+    // Each Windows-1252 byte is exactly one code point and no line is longer than the text, which
+    // is why text.size() is enough to reserve.
+    settleFill();
+    const int pitch = linePitch(style.size);
+    // An empty line draws nothing but still moves the next one down.
+    for (std::string_view rest = text; !rest.empty(); y += pitch) {
+        toCodePoints(takeLine(rest), cps);
+        fonts_->draw(cps, style.fontName, style.size, style.color, x, y, pixels_.data(), width_, height_);
+    }
+}
+
+// The width of the widest line, with the text split into lines as TextOut splits it. Measuring
+// neither settles a pending fill nor writes to the log.
 int Surface::TextWidth(std::string_view text, const TextStyle& style) {
     std::u32string cps;
-    for (char c : text) cps += cp1252ToCodePoint(static_cast<unsigned char>(c));
-    return fonts_->measure(cps, style.fontName, style.size);
+    cps.reserve(text.size());
+    int widest = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        toCodePoints(takeLine(rest), cps);
+        widest = std::max(widest, fonts_->measure(cps, style.fontName, style.size));
+    }
+    return widest;
 }
 
 }  // namespace trivok
